The "call-drive" driver for the engine functions only ever works on whatever pause, map-lock, breakdown and litter flags the previous call left behind. Litter shows the gap best. The list has a function that turns it off and none that turns it on, so after its first call the rest of the run repeats it on a World that already has no litter. Have the function pairs begin from a varied, repeatable set of flags, whatever the running World holds. The number of calls per pass must stay the same, and the World must get its own flags back afterwards.

DriveScriptFunctions runs every ordered pair from kEngineFunctions through CallScriptFunction. It saves five flags before the loops and writes them back after them: paused, forced_paused, breakdowns_allowed, litter_allowed and the map view's camera_locked. Between those two points it never sets a flag itself. Each pair therefore starts from whatever the pair before it left, and the first pair starts from whatever the running World happens to hold.

For functions that come in opposites this works tolerably, because a resume follows a pause somewhere in the pairs. Litter is different. The comment over kEngineFunctions describes the list as pause, resume, lock and unlock the map, breakdowns off and on, and no litter, so 8 is probably the function that clears litter_allowed and nothing in the list sets it again. I also cannot tell from the comment whether any of these functions writes forced_paused. If none does, that flag keeps the World's value for the whole run.

Take a World with litter_allowed at 1 and a count of 1. The seventh pair is (0, 8), and its second call clears the flag. One pass calls function 8 fourteen times, so the other thirteen calls find 0 already there, and every later pass finds 0 as well. If the World starts with litter_allowed at 0, no call ever sees the flag change. What the driver exercises thus depends on the scenario that happens to be loaded.

I want each pair to begin from known flags, so I add a small table, kStartFlags, with four rows in which each of the five flags appears both as 0 and as 1. The driver writes one row before each pair and moves on to the next row for the next pair. The pass number picks the row for the first pair, so over four consecutive passes each pair starts once from each row. In the same one-pass example, ten of the fourteen calls to function 8 now find litter_allowed at 1, whatever the World held. Pair (8, 8) still shows the repeated case, because its second call finds the flag already cleared.

The obvious alternative is another loop over the rows around the pairs. That would multiply the calls by four, and the harness reports the calls of the exercised functions, so a script or test that expects 98 calls per pass would probably break. Rotating the rows keeps 98. I could also generate all 32 combinations of five flags, but that would include states such as a forced pause without a pause, and I do not know whether the game ever holds them. Four written rows are easier to read and stay close to plausible states. Random flags would gain nothing over the table and would be harder to follow.

With the flags now saved, set per pair and restored, five loose locals become awkward. A ControlFlags record with SaveFlags and SetFlags covers all three uses, and the restore at the end becomes the same call that sets a starting row. Both helpers dereference map_view. That is safe here because RunningWorld is called with needs_objects false, and in that case it returns null when map_view is null.

A few edges need care. A count of 0 still changes nothing, since the loops do not run and the saved flags are written back unchanged. The first pair no longer begins from the World's own flags, which is intended. Writing the flags directly skips whatever else the engine functions may do when they change one, but the driver already restores them by direct writes, so this adds no new kind of access. SetFlags must write every member of ControlFlags, or a starting row would leak into the World after the run.

A test should give the World flags that match none of the rows, run the driver, and check that all five come back exactly. It should also check that the counter of the exercised function rises by 98 for one pass and by 392 for four, assuming that counter adds one for each CallScriptFunction call, which still has to be checked. Both checks are worth making with litter_allowed at 0 and at 1, since the driver should do the same work in either case.

@@ -23,6 +23,24 @@
 // never the scenario's completion (6) nor the fatal 7.
 constexpr int kEngineFunctions[] = {0, 1, 2, 3, 4, 5, 8};
 
+// The flags the engine functions work on.
+struct ControlFlags {
+  std::uint8_t paused = 0;
+  std::uint8_t forced_paused = 0;
+  std::uint8_t breakdowns_allowed = 0;
+  std::uint8_t litter_allowed = 0;
+  std::uint8_t camera_locked = 0;
+};
+
+// What the pairs of engine functions start from, in turn: each flag both off
+// and on, so that a function with no opposite (8) finds something to change.
+constexpr ControlFlags kStartFlags[] = {
+    {0, 0, 1, 1, 0},
+    {1, 0, 1, 1, 1},
+    {1, 1, 0, 1, 0},
+    {0, 0, 0, 0, 1},
+};
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -35,25 +53,37 @@
   return w;
 }
 
+// Both need the World's map view.
+ControlFlags SaveFlags(const World& w) {
+  return {w.paused, w.forced_paused, w.breakdowns_allowed, w.litter_allowed, w.map_view->camera_locked};
+}
+
+void SetFlags(World& w, const ControlFlags& flags) {
+  w.paused = flags.paused;
+  w.forced_paused = flags.forced_paused;
+  w.breakdowns_allowed = flags.breakdowns_allowed;
+  w.litter_allowed = flags.litter_allowed;
+  w.map_view->camera_locked = flags.camera_locked;
+}
+
+// Every ordered pair once a pass; over four passes each pair starts from
+// each row of kStartFlags.
 void DriveScriptFunctions(int count) {
   World* w = RunningWorld("world.call-script-function", false);
   if (w == nullptr) return;
-  const std::uint8_t paused = w->paused, forced = w->forced_paused;
-  const std::uint8_t breakdowns = w->breakdowns_allowed, litter = w->litter_allowed;
-  const std::uint8_t locked = w->map_view->camera_locked;
+  const ControlFlags saved = SaveFlags(*w);
   for (int pass = 0; pass < count; ++pass) {
+    std::size_t start = static_cast<std::size_t>(pass) % std::size(kStartFlags);
     for (int a : kEngineFunctions) {
       for (int b : kEngineFunctions) {
+        SetFlags(*w, kStartFlags[start]);
+        start = (start + 1) % std::size(kStartFlags);
         CallScriptFunction(*w, a);
         CallScriptFunction(*w, b);
       }
     }
   }
-  w->paused = paused;
-  w->forced_paused = forced;
-  w->breakdowns_allowed = breakdowns;
-  w->litter_allowed = litter;
-  w->map_view->camera_locked = locked;
+  SetFlags(*w, saved);
 }
 
 // Game times and feedback times on both sides of the check, and the values
